The group-table tests should also cover a table in which more than one group has files. Today one group owns both file records, so a packer that gave a later group the wrong starting offset would still pass. Nothing shows either that the largest permitted values are accepted: a 63-character title, code 255, diskette 255 and a 12-character file name. Please cover both. The checks on the title, the directory and the file names should also fail when a text has no closing NUL inside its own field. The packer itself must not change.

`TableLayout` reads the packer's output byte by byte, and its arithmetic is plain: a 144-byte head, 77 bytes per group and 14 bytes per file. For two groups and two files the expected size is 326 bytes, and `records`, the start of the file records, is 144 + 154 = 298. That is a good description of the format, but the table it describes is a very easy one.

The weakness is in how the files are distributed. The comment on the file count says that it is 0 for group 7, and the check beside it expects 2 for group 1. One group therefore owns both records, and its first record necessarily lies at the start of the record area. If the packer gave every group that same start, this table would look correct. A table has to contain files in an earlier group before the offset of a later group says anything.

So I want a second table with three groups: group 5 with two files, group 3 with none and group 9 with one. The records then start at 144 + 3 * 77 = 375, and the whole table is 375 + 42 = 417 bytes long. Group 5 must point to 375. Group 9 must point past the two 14-byte records of group 5, to 403, which is stored as the bytes 0x93 and 0x01. A packer that wrote 375 for both groups would fail here, although it would pass the layout with one file-owning group.

I put the empty group in the middle on purpose. It occupies 77 bytes among the entries and must add nothing to the records, so it would expose a packer that counts entries instead of files. For group 3 I check only the code and the file count. What the offset field means for a group with no files after other records is less certain to me, and I do not want a test to decide that by accident.

The group codes 5, 3 and 9 are not in ascending order, so the test also shows that entries stay in the order of the description. The three records are read in sequence, because an offset alone does not prove that the right file is stored there. I also read the two images for diskette 1. They come from different groups, which shows that the diskette number decides the directory and the group does not.

The second gap is at the upper bounds. The neighbouring test feeds in descriptions that each break one rule, and it expects them to be refused. That alone cannot tell a correct limit from one that is too strict. If the packer refused a title of 63 characters, a test made only of refusals would not notice. One accepted description that uses the largest values closes that side.

That description has a title of 63 characters, a group with code 255, a group whose second number is 255, and a file on diskette 255 named `LONGNAME.TXT`, which has exactly 12 characters. It makes a table of 298 + 14 = 312 bytes. The name is the interesting value, because 12 characters and the NUL fill the 13 bytes that follow the diskette byte completely. I do not check the image directory for diskette 255, since this test is about the values in the table.

These long values also show an awkward point in the present checks. The title, the directory and the file names are turned into a `std::string` from a bare pointer, so the conversion simply reads on to the next NUL, wherever that is. With `A.TXT` this goes unnoticed because the name is short. With a name that fills its field in the last record of the table, a missing NUL would send the check beyond the bytes it is supposed to examine.

I therefore want a small helper, `text_at`, that takes the beginning and the end of a field, copies just those bytes, expects a NUL among them and returns the text before it. For the title the field is the whole 144-byte head, because the checks here do not establish a narrower one. For the directory it runs from byte 13 of the group entry up to the next entry or the records. A field without a NUL then produces a clear failure that gives the field's offset.

A second helper, `file_at`, returns a record as the diskette number, a space and the name, which is the order of a `file` line. The first record of the existing table gives "0 A.TXT" and the second one "2 B.DLL". Each of these comparisons covers the same diskette byte and name that two separate checks cover now, so nothing is loosened. I considered decoding the whole table into structures, but the numeric bytes read well enough through pointers, and a full decoder would hide the layout that this test is meant to spell out.

Both helpers index the table directly, so each caller has to know its length first. The existing test already asserts the size before it reads anything, and the new ones do the same with `ASSERT_EQ`. If the packer fails, `make_table` reports its error text, the table is read as empty, and the size assertion ends the test before any field is touched. The comment at the top of the tests should mention the largest values too.

@@ -1,5 +1,5 @@
 // The packer's group-table mode: the bytes of the table it writes, where the
-// images go, and the errors of a wrong description.
+// images go, the largest values it takes, and the errors of a wrong description.
 #include "install_fixture.h"
 
 namespace {
@@ -7,6 +7,19 @@
 class GroupTable : public InstallFixture {};
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// The text in the field from begin up to end; its closing NUL must lie in the field too.
+std::string text_at(const std::vector<unsigned char>& t, size_t begin, size_t end) {
+  std::string field(t.begin() + begin, t.begin() + end);
+  size_t nul = field.find('\0');
+  EXPECT_NE(std::string::npos, nul) << "no NUL in the field at " << begin;
+  return field.substr(0, nul);
+}
+
+// The file record at an offset as "diskette name", the order of a file line.
+std::string file_at(const std::vector<unsigned char>& t, size_t record) {
+  return std::to_string(t[record]) + " " + text_at(t, record + 1, record + 14);
+}
 
 TEST_F(GroupTable, TableLayout) {
   write(root / "src/a", "a");
@@ -22,7 +35,7 @@
   std::vector<unsigned char> t = bytes_of(read(root / "TABLE.BIN"));
   // A 144-byte head, 77 bytes per group and 14 per file: 144 + 154 + 28 = 326.
   ASSERT_EQ(144u + 2 * 77 + 2 * 14, t.size());
-  EXPECT_EQ("Product X", std::string(reinterpret_cast<const char*>(t.data())));
+  EXPECT_EQ("Product X", text_at(t, 0, 144));
   const size_t records = 144 + 2 * 77;
   const unsigned char* g7 = t.data() + 144;
   EXPECT_EQ(7, g7[0]);
@@ -40,13 +53,11 @@
   // The number of files in the group; it is 0 for group 7 above.
   EXPECT_EQ(2, g1[4]);
   EXPECT_EQ(std::vector<unsigned char>(8, 0), std::vector<unsigned char>(g1 + 5, g1 + 13));
-  EXPECT_EQ("\\DIR\\SUB", std::string(reinterpret_cast<const char*>(g1 + 13)));
+  EXPECT_EQ("\\DIR\\SUB", text_at(t, 144 + 77 + 13, records));
   // A file record is one byte for the diskette and 13 for the name with its NUL, so the second
   // record starts 14 bytes on.
-  EXPECT_EQ(0, t[records]);
-  EXPECT_EQ("A.TXT", std::string(reinterpret_cast<const char*>(t.data() + records + 1)));
-  EXPECT_EQ(2, t[records + 14]);
-  EXPECT_EQ("B.DLL", std::string(reinterpret_cast<const char*>(t.data() + records + 15)));
+  EXPECT_EQ("0 A.TXT", file_at(t, records));
+  EXPECT_EQ("2 B.DLL", file_at(t, records + 14));
 
   EXPECT_EQ("a", read(root / "IMG/DISK_0/A.TXT"));  // a plain image is a copy
   std::string packed = read(root / "IMG/DISK_2/B.DLL");
@@ -58,6 +69,53 @@
   // number.
   make_table("title Flat\ngroup 1 0\nfile 3 A.TXT src/a plain\n", true, true);
   EXPECT_EQ("a", read(root / "IMG/A.TXT"));
+}
+
+TEST_F(GroupTable, RecordsFollowTheirGroups) {
+  write(root / "src/a", "a");
+  write(root / "src/b", "b");
+  make_table(
+      "title Three\n"
+      "group 5 0\n"
+      "file 0 A.TXT src/a plain\n"
+      "file 1 B.TXT src/b plain\n"
+      "group 3 5\n"
+      "group 9 5\n"
+      "file 1 C.TXT src/a plain\n");
+  std::vector<unsigned char> t = bytes_of(read(root / "TABLE.BIN"));
+  const size_t records = 144 + 3 * 77;
+  ASSERT_EQ(records + 3 * 14, t.size());
+  const unsigned char* g5 = t.data() + 144;
+  const unsigned char* g3 = g5 + 77;
+  const unsigned char* g9 = g3 + 77;
+  EXPECT_EQ(5, g5[0]);
+  EXPECT_EQ(records, size_t(g5[2] | g5[3] << 8));
+  EXPECT_EQ(2, g5[4]);
+  EXPECT_EQ(3, g3[0]);
+  EXPECT_EQ(0, g3[4]);
+  // Group 9 starts after the two records of group 5: 375 + 28 = 403.
+  EXPECT_EQ(9, g9[0]);
+  EXPECT_EQ(records + 2 * 14, size_t(g9[2] | g9[3] << 8));
+  EXPECT_EQ(1, g9[4]);
+  EXPECT_EQ("0 A.TXT", file_at(t, records));
+  EXPECT_EQ("1 B.TXT", file_at(t, records + 14));
+  EXPECT_EQ("1 C.TXT", file_at(t, records + 2 * 14));
+  EXPECT_EQ("b", read(root / "IMG/DISK_1/B.TXT"));
+  EXPECT_EQ("a", read(root / "IMG/DISK_1/C.TXT"));
+}
+
+TEST_F(GroupTable, LargestValuesAreAccepted) {
+  write(root / "src/a", "a");
+  // Each value is the largest that the error texts in the next test allow.
+  const std::string title(63, 'T');
+  make_table("title " + title + "\ngroup 255 0\ngroup 1 255\nfile 255 LONGNAME.TXT src/a plain\n");
+  std::vector<unsigned char> t = bytes_of(read(root / "TABLE.BIN"));
+  const size_t records = 144 + 2 * 77;
+  ASSERT_EQ(records + 14, t.size());
+  EXPECT_EQ(title, text_at(t, 0, 144));
+  EXPECT_EQ(255, t[144]);
+  EXPECT_EQ(255, t[144 + 77 + 1]);
+  EXPECT_EQ("255 LONGNAME.TXT", file_at(t, records));
 }
 
 TEST_F(GroupTable, WrongDescriptionsAreRefused) {
